The load tool's main does too much itself: the whole behaviour of a normal client sits inside a thread lambda, and the choice between its two requests is a conditional over two lambdas that repeat the same status check. The slow peer tests its kind twice, repeats its send call and carries a hand-counted length, and the profile path and the exit-with-message code are each written twice. Please remove this repetition and make both kinds of client readable on their own. Requests, options, messages, exit codes and the printed figures must stay as they are.

The normal client exists only as the body of the lambda that main passes to threads.emplace_back. That body sets up the httplib client, waits for go, runs the request loop, sorts results into successes and failures, and merges its times under the mutex. Because everything is captured by reference except c, nothing in the code states what a client really depends on. I have to read the whole lambda to learn that it uses port, requests, end, configBody, go, and the three result variables.

The worst part of that body is the computation of ok. It is a conditional operator whose two branches are lambdas called on the spot, and each of them ends with the same test, res && res->status == 200. The only real difference is the call: client.Get("/timestamp") or client.Post with configBody. The rule for what counts as an answered request is therefore written twice, and a later change to it could reach one branch and miss the other.

Both calls return the same httplib result type, so the conditional can choose the call directly and the status test can follow once. The result is a temporary in either branch, so it initialises res without a copy. The alternation stays (r + index) % 2 == 0. For r equal to 0, client 0 still sends the GET and client 1 still sends the POST; for r equal to 1 they swap, exactly as today.

I will move the client into a function of its own, normalClient, next to slowPeer, so that the two kinds of client sit side by side. The mutex, the latencies and the failure count belong together, since every normal client reports into them, so I group them in a small struct called Tally. Without it the function would need three separate reference parameters for what is one result. I considered putting port, requests and the deadline into a struct as well, but these are plain inputs, and spelling them out in the signature is what makes the dependencies visible.

In main the thread lambda remains, reduced to one call. I prefer that to passing the function and its arguments straight to std::thread, because several arguments would then need reference wrappers, and forgetting one for configBody would silently copy the string for each client. The existing comment about capturing the client number by copy also stays true, because c is still captured that way.

The slow peer has the same kind of repetition on a smaller scale. It evaluates index % 2 == 0 once before the loop and again on each turn, and a reader has to remember from the comment that even means trickling. A named bool, trickles, says it where it is used. Both sends also spell out MSG_NOSIGNAL and the comparison with 0, so a helper named sendText can hold that, together with the explanation of why the flag matters.

The first send passes the literal length 32, which is correct only as long as nobody touches the text. The path in that literal is also the one that the normal client posts to. I will keep the path in one constant, kProfilePath, and build the request line from it, so that the length comes from the string. Two separate literals could drift apart, and the slow peers would then hold open a different endpoint from the one under load, without any visible sign.

For index 0 the present code sends "POST /mulitConfigV2_1 HTTP/1.1" with its CRLF, 32 bytes, and after the first pause the 13 bytes of "X-Slow-0: x" with its CRLF. With the new lines the concatenation gives the same 32 bytes and the helper sends the same 13. For index 1, open starts as true without any send, because !trickles is already true and the right-hand side of the || is not evaluated. The peer then goes to the recv branch as before.

The two early exits in main repeat a message prefix, a write to stderr and return 2. A helper that prints the reason and answers the exit code reduces each of them to a single return. The prefix, the texts and the code 2 do not change. The reason from readKeyFile is passed through as it is; by that function's contract it never holds the key, and the second message is fixed text.

The maximum in the report has its own expression, with its own check for an empty list and its own conversion to milliseconds. The pct lambda already covers both, and it limits the index to latencies.size() - 1, so pct(1.0) is exactly the last entry. I will use that and say so in the lambda's comment, because asking for index p times the count with p equal to 1 looks like an overrun until one notices the std::min.

Take sorted latencies of 0.002, 0.004, 0.010 and 1.5 seconds. Today the median is index 2, which prints as 10.00, and the maximum comes from back() as 1500.00, with one request counted as over a second. With pct(1.0) the computed index is 4, limited to 3, and the value is again 1500.00. With no latencies at all, the present expression gives 0.0 and pct returns 0.0 before it indexes anything.

One detail of the timing deserves care. At present the response object is destroyed inside the inner lambda, before since(t) is taken, while afterwards it lives until the end of the loop turn. The measured interval therefore no longer includes freeing the response. That cost is tiny next to a request over loopback, and leaving it out is if anything closer to what a latency should mean, so I see no reason to add a scope just to preserve it.

The concurrency has to stay as it is. Each client still collects its times in its own vector and takes the lock once, after its last request, while failures remains atomic because it is raised during the loop. Main will read the merged list through a reference that is taken after the slow threads are joined. By my reading of main the normal clients are joined before that too, so the sort and the report need no lock.

A test should pin down what an observer can see. An invalid key should give exit code 2 and the same message on stderr. A short run against a local server with two clients and an even number of requests should show equal numbers of GET and POST requests when it ends before the deadline. A raw listener facing one slow peer should receive the 32-byte request line first and then numbered header lines, and never a blank line.

@@ -27,7 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The profile request: the normal clients send it whole, the tricklers never finish it.
+constexpr const char* kProfilePath = "/mulitConfigV2_1";
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Says why the load cannot start and answers the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quintile-reward-load: %s\n", why.c_str());
+    return 2;
+}
+
+// Answers false when the connection no longer takes data. MSG_NOSIGNAL turns a write to a closed
+// connection into an error result, where SIGPIPE would end the whole process.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+}
 
 // Answers a connected descriptor that the caller must close, or -1 when the connection is refused.
 int connectLoopback(int port) {
@@ -53,17 +68,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        bool open = true;
-        // Even indexes are the tricklers and odd ones stay silent. The 32 bytes are exactly the
-        // request line with its CRLF; the blank line that would end the head is never sent, so the
-        // request stays incomplete. MSG_NOSIGNAL turns a write to a closed connection into an
-        // error result, where SIGPIPE would end the whole process.
-        if (index % 2 == 0) open = ::send(fd, "POST /mulitConfigV2_1 HTTP/1.1\r\n", 32, MSG_NOSIGNAL) > 0;
+        // Even indexes are the tricklers and odd ones stay silent. A trickler sends the request
+        // line at once; the blank line that would end the head is never sent, so the request stays
+        // incomplete.
+        const bool trickles = index % 2 == 0;
+        bool open = !trickles || sendText(fd, std::string("POST ") + kProfilePath + " HTTP/1.1\r\n");
         for (int line = 0; open && Clock::now() < end; ++line) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (index % 2 == 0) {
-                const std::string h = "X-Slow-" + std::to_string(line) + ": x\r\n";
-                open = ::send(fd, h.data(), h.size(), MSG_NOSIGNAL) > 0;
+            if (trickles) {
+                open = sendText(fd, "X-Slow-" + std::to_string(line) + ": x\r\n");
             } else {
                 char b;
                 // A result of 0 is the server's orderly close. A quiet open connection gives -1 at
@@ -76,6 +89,41 @@
         if (!open) ++cutOff;
         ::close(fd);
     }
+}
+
+// What all the normal clients saw together.
+struct Tally {
+    std::mutex mutex;               // guards latencies
+    std::vector<double> latencies;  // in seconds, of the answers with status 200 only
+    std::atomic<long> failures{0};  // time-outs and every other status
+};
+
+// A normal client: waits for go, then sends its requests one after the other until it has made
+// them all or the deadline has passed.
+void normalClient(int port, int index, int requests, Clock::time_point end, const std::string& configBody,
+                  const std::atomic<bool>& go, Tally& tally) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+    // Each client gathers its own times and merges them once at the end, so waiting for the mutex
+    // never falls between its requests.
+    std::vector<double> mine;
+    while (!go) std::this_thread::yield();
+    for (int r = 0; r < requests && Clock::now() < end; ++r) {
+        const auto t = Clock::now();
+        // Each client alternates the two requests, and neighbours start on opposite ones: client 0
+        // begins with /timestamp, client 1 with the profile. The load is therefore mixed from the
+        // first round on.
+        const auto res = (r + index) % 2 == 0 ? client.Get("/timestamp")
+                                              : client.Post(kProfilePath, configBody, "text/plain");
+        // A failed request leaves no latency, so the percentiles describe successful ones only.
+        if (res && res->status == 200)
+            mine.push_back(since(t));
+        else
+            ++tally.failures;
+    }
+    std::lock_guard lock(tally.mutex);
+    tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
 }
 
 }  // namespace
@@ -97,16 +145,10 @@
     if (key.empty() && !keyFile.empty()) {
         std::string why;
         auto k = platform::readKeyFile(keyFile, &why);
-        if (!k) {
-            std::fprintf(stderr, "quintile-reward-load: %s\n", why.c_str());
-            return 2;
-        }
+        if (!k) return refuse(why);
         key = *k;
     }
-    if (!rewardserver::isValidKey(key)) {
-        std::fprintf(stderr, "quintile-reward-load: a 16-character key is required\n");
-        return 2;
-    }
+    if (!rewardserver::isValidKey(key)) return refuse("a 16-character key is required");
     // Sealed once before any thread starts and only read afterwards, so the clients can share it
     // without a lock and encryption adds nothing to the measured times.
     const std::string configBody = platform::base64Encode(*platform::crypto::aes128EcbEncrypt(
@@ -124,9 +166,7 @@
     for (int i = 0; i < slow; ++i) slowThreads.emplace_back(slowPeer, port, i, end, std::ref(cutOff));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the slow ones are in place first
 
-    std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<long> failures{0};
+    Tally tally;
     // Holds the normal clients back until every thread exists, so they start together and the time
     // spent creating threads stays out of the load time.
     std::atomic<bool> go{false};
@@ -135,38 +175,7 @@
         // The client number is captured by copy because the loop goes on changing it. Everything
         // else is captured by reference and outlives the threads, which are joined before main
         // returns.
-        threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_connection_timeout(5, 0);
-            client.set_read_timeout(5, 0);
-            // Each client gathers its own times and merges them once at the end, so waiting for
-            // the mutex never falls between its requests.
-            std::vector<double> mine;
-            while (!go) std::this_thread::yield();
-            for (int r = 0; r < requests && Clock::now() < end; ++r) {
-                const auto t = Clock::now();
-                // Each client alternates the two requests, and neighbours start on opposite ones:
-                // client 0 begins with /timestamp, client 1 with the profile. The load is
-                // therefore mixed from the first round on.
-                const bool ok = (r + c) % 2 == 0 ? [&] {
-                    auto res = client.Get("/timestamp");
-                    return res && res->status == 200;
-                }()
-                                                 : [&] {
-                    auto res = client.Post("/mulitConfigV2_1", configBody, "text/plain");
-                    return res && res->status == 200;
-                }();
-                // Only answers with status 200 leave a latency. A time-out or any other status
-                // raises the failure count alone, so the percentiles describe successful requests
-                // only.
-                if (ok)
-                    mine.push_back(since(t));
-                else
-                    ++failures;
-            }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-        });
+        threads.emplace_back([&, c] { normalClient(port, c, requests, end, configBody, go, tally); });
     }
     const auto loadStart = Clock::now();
     go = true;
@@ -176,10 +185,12 @@
     const double loadSeconds = since(loadStart);
     for (auto& t : slowThreads) t.join();
 
+    auto& latencies = tally.latencies;  // every thread is joined, so the mutex is no longer needed
     std::sort(latencies.begin(), latencies.end());
     // Relies on the sorted list and picks the entry at index p times the count, rounded down: with
-    // 100 latencies the median is index 50, the 51st smallest. The stored seconds become
-    // milliseconds here, and an empty list gives 0.
+    // 100 latencies the median is index 50, the 51st smallest. The index stops at the last entry,
+    // so 1.0 gives the maximum. The stored seconds become milliseconds here, and an empty list
+    // gives 0.
     auto pct = [&](double p) {
         if (latencies.empty()) return 0.0;
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))] * 1000;
@@ -187,9 +198,9 @@
     // Counted in seconds, before any conversion, and among successful requests only.
     const long late = std::count_if(latencies.begin(), latencies.end(), [](double s) { return s > 1.0; });
     std::printf("clients %d, slow %d, requests answered %zu, failed %ld, in %.2f s (%.0f per second)\n", clients, slow,
-                latencies.size(), failures.load(), loadSeconds, static_cast<double>(latencies.size()) / loadSeconds);
+                latencies.size(), tally.failures.load(), loadSeconds, static_cast<double>(latencies.size()) / loadSeconds);
     std::printf("latency ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f; over 1 s: %ld\n", pct(0.5), pct(0.9), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back() * 1000, late);
+                pct(1.0), late);
     // Final by now, since the slow threads that raise it have been joined.
     std::printf("slow connections the server cut off: %ld\n", cutOff.load());
     return 0;
